When the standings outputs contradict each other, for example a StandAantal of 3 with two names, CurrentStandings returns an empty result, exactly as it does for an empty poule. Nothing is logged, so an empty window gives no hint of the cause. The report lists are just as quiet about a width count that differs from the caption count, a fill before SetupReportList, and rows that do not match the columns. Please report these cases under the logging category standings.list: warnings for faults, debug output, off by default, for harmless mismatches. Returned values and list contents must stay the same.

CurrentStandings has one condition that returns an empty Standings for two very different reasons. One is an n of 0, which is the ordinary case of a poule without players. The other is that StandTabel, StandPositie, StandNamen or StandVoorletters holds fewer than n entries, which means the module-level outputs disagree with StandAantal. The caller gets the same empty value either way. A negative StandAantal is also turned into 0 by the std::max call without a trace.

The list helpers have similar silent spots. SetupReportList accepts a widthsTwips list whose length differs from captions. FillReportList drops sub-items beyond the last column and leaves cells blank when a line has too few. It also relies on SetupReportList having run first, but so far only a comment says so. I want each of these to leave a trace, while the results stay exactly as they are.

I split the combined condition in CurrentStandings. An n of 0 returns at once and quietly, because that is normal, and the only message on that path is a warning when StandAantal itself is below 0. For a positive n, a small helper, HoldsRows, compares the size of one vector with n and logs a warning when it is too small. The present condition stops at the first short vector, which is enough for a yes or no. For a diagnosis I prefer to check all four, so that one call names every short vector. Calling size() has no side effects, so the extra checks cannot change the outcome.

Take a StandAantal of 3 with three table rows, three positions, three sets of initials and only two names. At present the condition is true because of StandNamen, and an empty Standings comes back in silence. With the new code the result is still empty, but the log says that StandNamen holds 2 entries while StandAantal is 3. With a StandAantal of -1 the result is empty before and after, and the log now shows the -1. With a StandAantal of 0 nothing is logged at all.

An assertion would be the obvious alternative for contradictory outputs, but the existing comment deliberately promises an empty result there, and an assertion would turn that into a crash in debug builds. Returning the first rows that are complete would break the same promise. A log message is the one option that keeps the contract and still tells a developer where to look. I use a QLoggingCategory rather than plain qWarning and qDebug calls, so that the messages can be filtered by name. Its default threshold is QtInfoMsg, so warnings appear by default and debug output appears when a logging rule enables it.

The level of each message follows from whether the result is probably wrong. Short vectors, a negative count and a fill before the setup are faults, so they are warnings. A width count that differs from the caption count is tolerated by the loop in SetupReportList, so it is debug output. Dropped or blank cells are debug output too, because a window may show fewer columns than a standings line has on purpose. The standings lines carry fourteen sub-items, and a narrower list that reuses them would otherwise produce a warning on each fill.

To detect a fill without a setup I read the alignment of the first header cell. SetupReportList always combines left or right with AlignVCenter, so a header cell it has handled never has the value 0. Keeping a separate flag on the widget would also work, but it would store something the header already tells us. The warning does not stop the fill, so such a list still gets its rows as it does today.

For the mismatched rows I count over the whole fill and log a single line at the end, since one message per row would flood the log for a large poule. The room for sub-items is the column count minus one, held at 0 or more so that a list without columns does not count one item too many. With five columns and three lines of fourteen sub-items, four sub-items per line are shown. The present code drops the other ten per line silently, and the new code reports 30 dropped sub-items in 3 rows.

The list messages must also say which list they are about. I considered the title of list->window(), but if the forms are child windows inside the main window, that call probably returns the main window for all of them. Streaming the list and its parentWidget() gives the class names and addresses, plus object names where they are set. This also works for a list without a parent.

A test should pin down that the results have not moved: an empty Standings for the two-names case and unchanged cells after a fill. With QTest::ignoreMessage it can also expect the warning for the short StandNamen, and a message handler can confirm that a StandAantal of 0 produces none. A fill of a bare QTreeWidget should give the header alignment warning, and the same fill after SetupReportList with at least one caption should not.

@@ -3,13 +3,32 @@
  * CurrentStandings copies the last ComputeStandings result into one Standings value.
  * SetupReportList fixes the columns, widths and header alignment. FillReportList then writes rows
  * whose cells copy that alignment. ReportListLines reads the rows back in the order shown.
+ * Input that does not fit together is reported under the logging category standings.list: as a
+ * warning when it points to a fault, as debug output when the list can simply cope with it.
  */
 #include "standlist.h"
 #include "modStand.h"
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QTreeWidget>
 
 namespace modStand {
+
+namespace {
+
+// By default warnings are shown and debug output is not; a logging rule can turn the latter on.
+Q_LOGGING_CATEGORY(lcStandList, "standings.list", QtInfoMsg)
+
+// Whether an output vector holds the n entries that StandAantal promises; warns when it does not.
+bool HoldsRows(const char* name, size_t size, size_t n)
+{
+    if (size >= n)
+        return true;
+    qCWarning(lcStandList) << name << "holds" << size << "entries, but StandAantal is" << n;
+    return false;
+}
+
+} // namespace
 
 core::Standings CurrentStandings()
 {
@@ -17,8 +36,16 @@
     // A negative StandAantal counts as empty. If any vector is shorter than n, the result is also
     // empty rather than partial: a count of 3 with only 2 names returns nothing.
     const size_t n = size_t(std::max<int>(0, StandAantal));
-    if (n == 0 || StandTabel.m_rijen.size() < n || StandPositie.size() < n || StandNamen.size() < n ||
-        StandVoorletters.size() < n)
+    if (StandAantal < 0)
+        qCWarning(lcStandList) << "StandAantal is" << StandAantal << "and counts as 0";
+    if (n == 0)
+        return s;
+    // All four are checked even after a short one, so that the log names every short vector.
+    bool complete = HoldsRows("StandTabel", StandTabel.m_rijen.size(), n);
+    complete = HoldsRows("StandPositie", StandPositie.size(), n) && complete;
+    complete = HoldsRows("StandNamen", StandNamen.size(), n) && complete;
+    complete = HoldsRows("StandVoorletters", StandVoorletters.size(), n) && complete;
+    if (!complete)
         return s;
     // Only the first n entries are taken if a vector holds more.
     s.rijen.assign(StandTabel.m_rijen.begin(), StandTabel.m_rijen.begin() + long(n));
@@ -47,6 +74,10 @@
         const Qt::Alignment a = (c < leftColumns ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter;
         list->headerItem()->setTextAlignment(c, a);
     }
+    // The loop above copes with too few and too many widths, so this is no warning.
+    if (widthsTwips.size() != captions.size())
+        qCDebug(lcStandList) << list << "in" << list->parentWidget() << "gets" << captions.size()
+                             << "captions but" << widthsTwips.size() << "widths";
     platform::FitColumns(list, widths);
 }
 
@@ -55,6 +86,13 @@
     list->clear();
     QList<QTreeWidgetItem*> items;
     const int cols = list->columnCount();
+    // SetupReportList never leaves a header cell at alignment 0, so 0 means that it has not run.
+    if (list->headerItem()->textAlignment(0) == 0)
+        qCWarning(lcStandList) << list << "in" << list->parentWidget()
+                               << "has no header alignment; SetupReportList must run before the fill";
+    const int room = std::max(0, cols - 1); // cells of a row that can take a sub-item
+    qsizetype dropped = 0;
+    qsizetype blank = 0;
     for (const core::StandLine& line : lines) {
         auto* it = new QTreeWidgetItem;
         it->setText(0, line.text);
@@ -62,6 +100,8 @@
         // shown.
         for (int i = 0; i < line.sub.size() && i + 1 < cols; ++i)
             it->setText(i + 1, line.sub.at(i));
+        dropped += std::max<qsizetype>(0, line.sub.size() - room);
+        blank += std::max<qsizetype>(0, room - line.sub.size());
         // Each cell copies its column's header alignment, so SetupReportList must run before the
         // list is filled.
         for (int c = 0; c < cols; ++c)
@@ -69,6 +109,11 @@
         items.append(it);
     }
     list->addTopLevelItems(items);
+    // One message per fill, not per row; a list may show fewer columns on purpose.
+    if (dropped > 0 || blank > 0)
+        qCDebug(lcStandList) << list << "in" << list->parentWidget() << "with" << cols << "columns:"
+                             << dropped << "sub-items dropped and" << blank << "cells left blank in"
+                             << lines.size() << "rows";
     platform::FitColumns(list);
 }
 
